Some file command tests can pass without the command doing its job. When a name is cancelled or empty, the tests only check that no message box appeared and that nothing changed, which is also true if the naming window never opened. A failure at the end doesn't say which command caused it either. The tests for saving small outlines, opening without a redraw and loading the first underlay ignore what the command showed. These tests should require the right naming window and no message box, and a cancelled-name failure should identify the command.

The weakest test here is `cancelledOrEmptyNamesDoNothing()`. It runs four menu entries with a null name and an empty name, and for each run it asserts only `!a.message`. After the loops it checks that the outline is the same, the underlay is null and the folder holds no files. All of these checks describe the absence of something, so a command that does nothing at all satisfies them.

That matters because of how the answers are collected. The naming helper records `form4Title` when the file-name window appears, and starts watching for a message box only from that moment. If the window never appears, the helper prints a warning and returns an `Answers` with an empty title and no message. A warning doesn't fail a Qt test, so the test itself has to look at the title.

Take the `mmbmp` entry and suppose it stops opening its window. With the present lines, `a.message` is empty, so `QVERIFY(!a.message)` passes, and the outline, underlay and folder checks pass as well. With the new lines, `form4Title` is an empty string while the row expects `Form4`, so the comparison fails in the row named "export picture". If the window does open, the title is `Form4` and the row passes as it should.

I want one helper for the quiet outcome, `expectNoMessage()`, as a counterpart to the check for a failed command. It compares the title first and then requires that there is no message. If a box did come up, its text becomes the failure description, since "a.message was set" says little about what the program complained of. I copy the text into a `QString` beforehand, because the optional must not be dereferenced when it is empty, and some versions of `QVERIFY2` evaluate the description even when the check passes.

The alternative would be to make `run()` itself fail when no naming window shows. That would catch the missing window, but not a window with another command's title, and it wouldn't touch the ignored message boxes. Passing the expected title at each place also keeps the expectation readable next to the command it belongs to.

For the cancelled names I turn the loop over entries into data rows, one per command, and keep the inner loop over the two names. The outline, underlay and folder checks at the end of the test then run separately for every command, so a trace left behind is reported under that command's row. The cost is that the four commands no longer follow one another in the same window. I accept that, because this test is about each command leaving no trace, not about their order.

The rows hold the entry's object name as a `QByteArray` and look the action up inside the test. A `QAction` pointer in the table would be wrong, because the window is most likely created anew before each row, after the table has been filled. The lambda captures `entry` by reference, which is safe because `run()` calls it before returning.

The open test that compares `editItemsShown(*w)` has a similar hole. Its `name` can probably stay null when a row supplies no file, and where the edit items should then remain as they were, an open that never started looks like a correct one. Requiring the title `Loading File` closes that hole, and it holds for the rows with a file too, since the window opens before any name is known.

Three other places call `run()` and throw its result away. The small-outline save compares only the bytes. With one point, a save that writes `1\r\n7\r\n9\r\n` and then shows an error box passes today, because the box is answered with OK and forgotten. With the new check the same behaviour fails and prints the box's text. The open that must not redraw checks the session and the canvas but would also miss such a box, and so would the first underlay load in the test that then offers an outline file as a picture.

The titles I expect are ones the commands already bear: `Saving File`, `Loading File`, `Loading-Picture` and `Form4`. A failed check inside the helper returns only from the helper, so the test is marked as failed but its remaining lines still run. That suits these tests, because nothing after the calls dereferences the message, and the later comparisons may add useful detail. The existing checks on bytes, outline, underlay, folder and edit items all stay as they are.

@@ -87,6 +87,18 @@
         QCOMPARE(a.message->icon, QMessageBox::NoIcon);
         // A single button, so the box can only be acknowledged and offers no choice.
         QCOMPARE(a.message->buttons, 1);
+    }
+
+    // The counterpart for a command that ends quietly: its naming window came up, under the given
+    // title, and no message box followed.
+    static void expectNoMessage(const Answers &a, const QString &title)
+    {
+        // A command that never asked for a name shows no message either. The title is empty then,
+        // so this line tells the two apart.
+        QCOMPARE(a.form4Title, title);
+        // Names the unexpected message in the test's output.
+        const QString text = a.message ? a.message->text : QString();
+        QVERIFY2(!a.message, qPrintable(text));
     }
 
 private slots:
@@ -160,7 +172,9 @@
         // The old content is longer than any expected result. A save that overwrote the file
         // without truncating it would leave a tail behind and fail the comparison.
         writeBytes(name, "an older file of any kind, longer than the new one");
-        run([this] { viaMenu(control<QAction>(*w, "PicSave")); }, name);
+        const Answers a = run([this] { viaMenu(control<QAction>(*w, "PicSave")); }, name);
+        // The bytes alone wouldn't show a save that wrote the file and still reported a failure.
+        expectNoMessage(a, QStringLiteral("Saving File"));
         QCOMPARE(fileBytes(name), bytes);
     }
 
@@ -237,21 +251,29 @@
         QCOMPARE(fileBytes(name), QByteArray("1\r\n5\r\n5\r\n"));
     }
 
-    // Runs four commands with two names each, eight runs in all, and checks the session, the
-    // canvas and the folder once at the end, since none of the runs may leave a trace.
+    // Each row is one command that asks for a file name, with the title of its naming window. The
+    // entry goes in by its object name, as every row gets a window of its own.
+    void cancelledOrEmptyNamesDoNothing_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("save outline") << QByteArray("PicSave") << QStringLiteral("Saving File");
+        QTest::newRow("open outline") << QByteArray("PicLoad") << QStringLiteral("Loading File");
+        QTest::newRow("load underlay") << QByteArray("sitae") << QStringLiteral("Loading-Picture");
+        QTest::newRow("export picture") << QByteArray("mmbmp") << QStringLiteral("Form4");
+    }
+    // Runs the command with two names and checks the session, the canvas and the folder once at
+    // the end, since neither run may leave a trace.
     void cancelledOrEmptyNamesDoNothing()
     {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, title);
         w->mapSession().restoreOutline(outlineOf({{1, 2}, {3, 4}, {5, 6}}), false);
         const Outline before = w->mapSession().outline();
-        for (QAction *entry : {control<QAction>(*w, "PicSave"), control<QAction>(*w, "PicLoad"),
-                               control<QAction>(*w, "sitae"), control<QAction>(*w, "mmbmp")}) {
-            // A null QString and an empty one are different values in Qt, though both have length
-            // 0. Both have to count as no name.
-            for (const QString &name : {QString(), QStringLiteral("")}) {
-                const Answers a = run([this, entry] { viaMenu(entry); }, name);
-                QVERIFY(!a.message);
-            }
-        }
+        // A null QString and an empty one are different values in Qt, though both have length 0.
+        // Both have to count as no name.
+        for (const QString &name : {QString(), QStringLiteral("")})
+            expectNoMessage(run([this, &entry] { viaMenu(control<QAction>(*w, entry.constData())); }, name), title);
         QVERIFY(sameOutline(w->mapSession().outline(), before));
         QVERIFY(canvasOf(*w).underlay().isNull());
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList());
@@ -294,7 +316,8 @@
             writeBytes(name, file);
         }
         const Answers a = run([this] { viaMenu(control<QAction>(*w, "PicLoad")); }, name);
-        QVERIFY(!a.message);
+        // Where the items stay as they were, only the window shows that the command ran at all.
+        expectNoMessage(a, QStringLiteral("Loading File"));
         QCOMPARE(editItemsShown(*w), std::optional<bool>(enabledAfter));
     }
 
@@ -317,7 +340,8 @@
         const QImage before = canvasOf(*w).persistentImage();
         const QRect geometry = control<Canvas>(*w, "Picture1")->geometry();
 
-        run([this] { viaMenu(control<QAction>(*w, "PicLoad")); }, name);
+        const Answers a = run([this] { viaMenu(control<QAction>(*w, "PicLoad")); }, name);
+        expectNoMessage(a, QStringLiteral("Loading File"));
         QCOMPARE(w->mapSession().outline().PointCount, 10);
         QCOMPARE(w->mapSession().clientUnits(), std::optional<QSizeF>(QSizeF(300, 200)));
         QCOMPARE(control<Canvas>(*w, "Picture1")->geometry(), geometry);
@@ -421,7 +445,9 @@
     {
         // Loads a good picture first, so that there is an underlay the refused file could have
         // replaced.
-        run([this] { viaMenu(control<QAction>(*w, "sitae")); }, QStringLiteral(ORVANE_TEST_DATA_DIR "/underlay.rle"));
+        const QString picture = QStringLiteral(ORVANE_TEST_DATA_DIR "/underlay.rle");
+        expectNoMessage(run([this] { viaMenu(control<QAction>(*w, "sitae")); }, picture),
+                        QStringLiteral("Loading-Picture"));
         const QImage earlier = canvasOf(*w).underlay();
         const QString text = path("outline.map");
         writeBytes(text, "3\r\n10\r\n30\r\n-5\r\n20\r\n40\r\n60\r\n");
